The evaluation can score the detector on corrupt corpus text. Where a corpus file holds damage, meaning bytes that are not valid UTF-8 or a U+FFFD left by an earlier conversion, the utf-8 view still accepts it as ordinary text. Some invalid sequences, such as encoded surrogates, even reach the samples as malformed bytes labelled utf-8, so the detector is marked on data no correct file contains. Damage should be recognised when the text is decoded. In every charset, utf-8 included, samples holding it should count as dropped, and lines holding it should be left out of the encodable lines.

DecodeUtf8 looks at the lead byte for the length and at the continuation bytes for their top two bits, and it accepts whatever number comes out. That is not enough to call a sequence valid. The bytes ED A0 80 pass both checks and become the surrogate U+D800, F4 90 80 80 becomes 0x110000, which lies above the last code point, and C1 A9 becomes the letter i although i takes a single byte. The header promises U+FFFD for an invalid byte, and these three cases break that promise.

The second half of the problem is in Encoded. For utf-8 it returns the output of AppendUtf8 without asking iconv, and Cut skips the read-back comparison for utf-8 as well. A surrogate therefore goes straight back out as ED A0 80 in a sample that claims to be utf-8. A U+FFFD is well formed, but it is handled unevenly: a charset without that character drops the sample, while utf-8 keeps it. The same stretch of damaged text then counts against one charset and not against another.

I want one definition of damage, which is the character U+FFFD, and two places that honour it. DecodeUtf8 turns everything invalid into kDamaged, and Encoded reports kDamaged as not encodable whatever the charset is. Cut and EncodableLines already know what to do when Encoded gives no value: the first counts the sample as dropped, the second skips the line. Neither needs new logic, and the result for U+FFFD is cached like any other failed encoding.

The alternative the code suggests is to remove the utf-8 exception in Cut and let iconv check the bytes there. That would probably catch surrogates, but it would still let U+FFFD through, because that character reads back unchanged. It would also leave EncodableLines untouched, since that function has no read-back step. Throwing from DecodeUtf8 is too harsh, because one bad byte in a large corpus would stop the whole evaluation when losing a single sample is enough.

For the decoder, IsCharacter takes the code point and the sequence length. It rejects a value below the smallest one that needs that length, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. It runs only when the continuation bytes are good, and its table is indexed by length, which is 1 to 4 at that point. Rejection follows the existing rule of skipping only the lead byte, so ED A0 80 now gives three U+FFFD instead of one surrogate, and C1 A9 gives two instead of the letter i.

Take the text ab, U+FFFD, cd in utf-8 with a sample size of 4. Today Cut closes ab when the three-byte U+FFFD does not fit, then keeps U+FFFD followed by c as a second sample, and dropped is 0. With the new rule ab is still kept, the second sample is dropped and dropped is 1. EncodableLines on the three lines ab, U+FFFD followed by cd, and ef returns all three today and will return ab and ef.

Sample boundaries in utf-8 do not move for a U+FFFD that the decoded text already holds today, because a character without encoded bytes still takes its UTF-8 length, and that is 3 for U+FFFD either way. In another charset that does hold U+FFFD at a different width, later cuts can shift slightly after the damage. I accept that, since it happens only in damaged text. A U+FFFD that an author typed on purpose is treated as damage too, because nothing in the text tells the two apart. The constructor's remark that UTF-8 can encode every character stops being true for this class, so I reword it around the pairs, which is the reason that matters there.

Tests should pin the three invalid sequences above and their U+FFFD counts, together with the neighbours that must still decode: U+D7FF, U+E000, U+10FFFF, and the smallest character of each length. They should also pin the size 4 example and the three-line example in utf-8. Text that is valid and holds no U+FFFD should give the same samples and lines as now.

@@ -11,6 +11,21 @@
 namespace CharsetEval {
 
 namespace {
+
+// Marks damaged text: DecodeUtf8 writes it for each byte it cannot read, and a corpus that already
+// holds it was damaged by an earlier conversion.
+constexpr char32_t kDamaged = U'\uFFFD';
+
+// The smallest code point that needs a UTF-8 sequence of each length (the index is the length).
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Tells whether a sequence of `length` bytes (1 to 4) may stand for `c`: the sequence must be the
+// shortest one, and c must be neither a surrogate nor above U+10FFFF.
+bool IsCharacter(char32_t c, size_t length) {
+  if (c < kSmallestOfLength[length]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 
 // Thin corpora: Debian carries little text in these languages (catalogues, fortunes, a word list).
 constexpr std::string_view kThin[] = {"Maltese", "Irish", "Esperanto", "Lithuanian", "Latvian"};
@@ -81,7 +96,7 @@
     // A bad lead byte or a sequence cut off at the end yields one U+FFFD for that one byte.
     // Decoding resumes at the next byte.
     if (length == 0 || i + length > text.size()) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kDamaged);
       ++i;
       continue;
     }
@@ -92,9 +107,13 @@
       if ((next & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (next & 0x3F);
     }
+    // Well-placed continuation bytes can still spell no character: ED A0 80 gives the surrogate
+    // U+D800, which AppendUtf8 would write back as malformed UTF-8.
+    if (valid && !IsCharacter(c, length)) valid = false;
     // Only the lead byte is skipped, so the following bytes are read again as possible lead bytes.
+    // ED A0 80 therefore yields three U+FFFD.
     if (!valid) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kDamaged);
       ++i;
       continue;
     }
@@ -125,7 +144,7 @@
 
 CharsetText::CharsetText(std::u32string text, std::string charset, const EvalLanguage* language, IconvCache& iconv)
     : text_(std::move(text)), charset_(std::move(charset)), iconv_(iconv) {
-  // UTF-8 can encode every character, and a null language has no pairs, so no substitution is
+  // UTF-8 holds both forms of every pair, and a null language has no pairs, so no substitution is
   // needed.
   if (language == nullptr || charset_ == "utf-8") return;
   for (const auto& [kept, other] : language->interchangeable) {
@@ -148,8 +167,12 @@
     std::string utf8;
     AppendUtf8(utf8, c);
     // The result for each code point is cached, including a failed encoding, which is stored as
-    // nullopt.
-    std::optional<std::string> bytes = charset_ == "utf-8" ? std::optional(utf8) : iconv_.Encode(charset_, utf8);
+    // nullopt. Damaged text counts as a failed encoding in every charset, even in those that hold
+    // U+FFFD ("utf-8" among them), so no sample or line with damage in it is measured.
+    std::optional<std::string> bytes;
+    if (c != kDamaged) {
+      bytes = charset_ == "utf-8" ? std::optional(utf8) : iconv_.Encode(charset_, utf8);
+    }
     it = encoded_.emplace(c, std::move(bytes)).first;
   }
   return it->second;
@@ -174,7 +197,8 @@
     const std::optional<std::string>& bytes = Encoded(c);
     std::string utf8;
     AppendUtf8(utf8, c);
-    // A character the charset lacks still takes room (its UTF-8 length), so cuts stay comparable.
+    // A character the charset lacks, or a damaged one, still takes room (its UTF-8 length), so cuts
+    // stay comparable.
     const size_t length = bytes ? bytes->size() : utf8.size();
     // A character that would push the sample past size starts a new one. With size 4, two 2-byte
     // characters fit, and a third finishes the sample.
